The tests of the npy and npz readers say too little about faults when they fail. If a damaged or ambiguous file is wrongly accepted, the fault checks see only an empty message and do not tell what was read instead. They also do not generally require a fault to name its file and stay on one line. The checks that loop over time names, array places and zip forms do not say which case failed. Please make these failures explain themselves, and pin down that npy and npz files ending within their first header give a proper fault.

The weakness sits in how these tests ask for a fault. Both faultOf and the local fault lambda call scanFault, which returns the text of a ScanError, or an empty string if the read throws none. The two outcomes come back as the same type, so a missing error looks like an error with an unhelpful message.

Suppose an archive with two equally good candidates for the values, "a" and "b", were accepted by mistake. At present faultOf returns "", and a HasSubstr check fails with an empty actual value. That is a correct failure, but the report of the read is thrown away, although it holds the role given to each array. With the roles kept, the failure begins with "scan.npz is read without a ScanError; its arrays are taken as" and goes on with entries such as "a: output". That points directly at the wrong decision.

The second gap concerns the message itself. ScanError documents what() as one line that starts with the file, and the reader functions take the file name for messages. A check with HasSubstr on a fragment does not notice if the name is lost. The first check after the fault lambda does look for "a.npy: holds no values of a scan", but that guards one message. A text like "holds no values of a scan" alone would satisfy any check that looks only for that fragment.

I therefore want one helper, faultIn, which takes the expected file name and a callable that returns the ScanFile. It runs the read through scanFault, keeps rolesOf the report, and reports a failure with those roles if no message comes back. Otherwise it checks that the message starts with the file name and a colon, and that it holds no newline. Then it returns the message, so the callers keep their own checks on the content.

Repeating the prefix in each HasSubstr text would be the obvious alternative. It would touch many checks, and the next new check could forget it again. Changing scanFault is not attractive either, because it lives in a shared support header and probably serves tests of other formats, where an empty result may be meant. A helper local to these tests gives the stricter rule without changing anyone else's contract.

I compare only the start of the message, up to the colon, and leave ScanError::file() alone. The documented form allows a line number directly after that colon, so requiring a blank there would be stricter than the contract. A fault inside an archive may also carry the name of the array, and I have not checked whether that name belongs to the stored file name or to the message. The prefix holds in both cases.

The return after the missing fault matters. Without it, the prefix check would fail on the empty text as well and bury the useful line. The caller's own check still fails after that, which is fine, because its line number tells which case went wrong. I use ADD_FAILURE and EXPECT_THAT rather than an ASSERT macro, since the helper returns a string and fatal assertions need a void function.

Cut files deserve their own cases. expectFaultOrScan tries every cut but accepts either a ScanError or a valid scan, so it never says that a particular cut must be refused, nor does it look at the message. For some cuts only a refusal makes sense. An npy file made by the test support has 6 bytes of magic, 2 of version and 2 of header length before the header text. Lengths 0, 5, 9 and 20 therefore end before the magic, in it, in the length field and in the header text ahead of the shape.

No shape means that no scan can come out, so a ScanError is the only acceptable result there. The same argument works for a zip archive: the fixed part of the first local header takes 30 bytes, so cuts at 0, 3 and 20 bytes end before any array data. I stay away from cuts near the end of a file, where whether the reader insists on every byte still has to be checked. Nor do I expect particular wording for these faults, only the file name and a single line.

The remaining gap is in loops. The check over "t", "times" and "TimePoints" compares the resulting name with "Time", and a failure prints an expression containing the variable name rather than its value. If "TimePoints" stopped being recognised, the output would not say so. Streaming the name into the assertion gives "for a time array called TimePoints" instead.

The large array check has the same trouble. It compares a value with one computed from run, time and output, so a mismatch prints two numbers from which the reader must work the place back out. Stating the run, time and output saves that arithmetic and makes it easier to recognise an error where two pieces meet. These positions count from 0, as the loops do. For the damage test, the assertions sit inside expectFaultOrScan, so a SCOPED_TRACE around each zip form is the way to tell whether stored or deflated members were in use.

None of this changes what the readers do, and the expected values in the touched checks stay as they are. The stricter helper applies to every fault that goes through faultOf or the npy lambda, so its two message checks rest only on the documented form of ScanError. The new cut cases rest on bytes that cannot describe an array. The traces and streamed texts appear only when a check fails, so a passing run looks the same apart from the two new tests.

@@ -41,9 +41,27 @@
   return readNpz("scan.npz", zipOf(named), options);
 }
 
+/// The message of the ScanError that the read of a file throws. It must begin with the file and be one line.
+/// A read that throws none fails the test, which then tells what the arrays were taken for.
+/// \param read gives the ScanFile if nothing is wrong
+template <class Read> std::string faultIn(std::string const& file, Read read)
+{
+  std::vector<std::string> roles;
+  const std::string message = scanFault([&] { roles = rolesOf(read().report); });
+  if (message.empty()) {
+    ADD_FAILURE() << file << " is read without a ScanError; its arrays are taken as "
+                  << testing::PrintToString(roles);
+    return message;
+  }
+  // Only the colon is asked for after the name, as the number of a line may follow it.
+  EXPECT_THAT(message, testing::StartsWith(file + ":"));
+  EXPECT_THAT(message, testing::Not(HasSubstr("\n")));
+  return message;
+}
+
 std::string faultOf(Files const& files, ReadOptions const& options = {})
 {
-  return scanFault([&] { (void)readFiles(files, options); });
+  return faultIn("scan.npz", [&] { return readFiles(files, options); });
 }
 
 /// 2 runs x 3 times x 2 outputs, with the value 100 run + 10 time + output.
@@ -167,7 +185,7 @@
 TEST(Npy, WhatIsNoScanIsRefused)
 {
   const auto fault = [](std::string const& bytes, ReadOptions const& options = {}) {
-    return scanFault([&] { (void)readNpy("a.npy", bytes, options); });
+    return faultIn("a.npy", [&] { return readNpy("a.npy", bytes, options); });
   };
   // A vector alone, an array of four axes and an array of texts each hold no scan.
   EXPECT_THAT(fault(npy({3}, {1, 2, 3})), HasSubstr("a.npy: holds no values of a scan"));
@@ -182,6 +200,29 @@
   options.names = {"A", "A"};
   EXPECT_THAT(fault(npy({2, 3, 2}, cube), options),
               HasSubstr("two outputs are named \"A\"; names must differ"));
+}
+
+TEST(Npy, AFileThatEndsWithinItsHeaderIsAFault)
+{
+  // The cuts lie before the magic, within it, within the length of the header and within its text.
+  // None reaches the shape, so there is no scan to find, and faultIn checks that the fault names
+  // the file.
+  const std::string whole = npy({2, 3, 2}, cube);
+  for (std::size_t length : {0u, 5u, 9u, 20u}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    (void)faultIn("cut.npy", [&] { return readNpy("cut.npy", whole.substr(0, length), {}); });
+  }
+}
+
+TEST(Npz, AnArchiveThatEndsWithinItsFirstHeaderIsAFault)
+{
+  // The first local header has 30 bytes before the name of its file, so no cut leaves any data of
+  // an array.
+  const std::string whole = zipOf({{"v.npy", npy({2, 3, 2}, cube)}});
+  for (std::size_t length : {0u, 3u, 20u}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    (void)faultIn("cut.npz", [&] { return readNpz("cut.npz", whole.substr(0, length), {}); });
+  }
 }
 
 TEST(Npz, ArraysAreKnownByTheirNames)
@@ -225,7 +266,8 @@
   // The usual names t, times and TimePoints all give Time, and so does having no time array at
   // all; a time named by option keeps its own name.
   for (char const* const name : {"t", "times", "TimePoints"})
-    EXPECT_EQ(readFiles({values, {name, npy({3}, {0, 1, 2})}}).scan.time.name, "Time");
+    EXPECT_EQ(readFiles({values, {name, npy({3}, {0, 1, 2})}}).scan.time.name, "Time")
+        << "for a time array called " << name;
   EXPECT_EQ(readFiles({values}).scan.time.name, "Time");
   ReadOptions options;
   options.time = "clock";
@@ -418,7 +460,8 @@
     for (std::size_t time : {std::size_t(0), times - 1})
       for (std::size_t output : {std::size_t(0), outputs - 1})
         ASSERT_EQ(file.scan.valuesOf(output, run)[time],
-                  static_cast<double>((run * times + time) * outputs + output));
+                  static_cast<double>((run * times + time) * outputs + output))
+            << "at run " << run << ", time " << time << ", output " << output << ", counted from 0";
 }
 
 TEST(Npz, TheCallerHearsOfTheProgressAndMayStop)
@@ -442,12 +485,14 @@
 {
   // Both stored and deflated members go to expectFaultOrScan, and so does the bare array read by
   // readNpy.
-  for (bool deflate : {false, true})
+  for (bool deflate : {false, true}) {
+    SCOPED_TRACE(deflate ? "deflated members" : "stored members");
     expectFaultOrScan(zipOf({{"v.npy", npy({2, 3, 2}, cube)},
                              {"time.npy", npy({3}, {0, 1, 2})},
                              {"names.npy", npyTexts({"A", "B"})}},
                             ZipForm{deflate, false, "", 0}),
                       [](std::string const& bytes) { return readNpz("a.npz", bytes, {}); });
+  }
   expectFaultOrScan(npy({2, 3, 2}, cube),
                     [](std::string const& bytes) { return readNpy("a.npy", bytes, {}); });
 }
